A timer callback may itself call TimerManager::Update or Dispose, and the running Update does not cope with that. An inner Update fires the timer whose callback is still running, because it is still due, so a callback that pumps timers can recurse without end. Timers added after a Dispose inside a callback can fire in the same Update, although the header says they wait for the next one. An inner Update should leave running timers to the Update that started them, and timers added by a callback should wait, even when the list shrinks meanwhile. Other firing behaviour and order should stay.

Update walks the list from the last slot to the first with a local index i. For each due timer it runs a copy of the callback and then decides whether to rearm or release the timer. That index is private to the call, so nothing that happens inside a callback can correct it. The loop only defends itself afterwards, by checking that i is still within the list and that timers[i] is still the same record. Those checks prevent an out-of-range read, but they do not keep the walk's meaning intact.

The worst case is a callback that calls Update. The due time is only moved forward after the callback returns, so during the callback the timer still satisfies IsCompleted. The inner Update begins at the end of the list, reaches the same slot, finds it due and runs the same callback again. If that callback always pumps, each level starts another one, and nothing in the loop stops it before the stack runs out.

A small example shows it. Slot 0 holds a one-shot timer A and slot 1 a repeating timer B whose callback calls Update, both due. Today the outer walk fires B, the inner walk starts at i = 1 and fires B again, and A is never reached. With the new walk, the inner Update sees that B is firing, skips it and fires A. The outer Update then rearms B once, and its next step removes the slot that A left empty.

Dispose inside a callback gives a quieter fault. Say three timers occupy slots 0 to 2, and the callback in slot 2 calls Dispose and adds X and Y with zero delay. They land in slots 0 and 1. The outer loop skips i = 2 because the list now has two entries, then visits 1 and 0 and fires Y and X in the same Update. The present comment admits this with its words about the list being shortened, yet the header promises without reservation that a timer added by a callback waits.

Both faults have the same cause: a walk's position is a fact about the shared list, but only the walk itself knows it. So I put the position where list changes can reach it. Each Update keeps a Walk on its own stack, linked from State to the Update it interrupted. Its next field says that the slots below next are still to be visited, and its firing field points to the timer whose callback is running.

The corrections are then short. Erasing a slot below a walk's next lowers next by one, and erasing at or above it changes nothing for that walk. Dispose sets next to zero for every walk, so their loops end once the callbacks return, and whatever is added later belongs to a later Update. In the three-timer example, next becomes 0, and X and Y stay in the list without firing.

This arrangement has a useful property. When the walk takes a slot it lowers next first, so the firing timer sits exactly at index next. If an inner Update erases empty slots below it, the timer moves down and next moves with it. That is why the release after the callback must use walk.next rather than the old i, which may by then point one or more slots too far.

The present code goes wrong here even when the callback guards itself against recursion. Take an empty slot 0 and a repeating timer B in slot 1, with a one-second delay, due at 10.0 with the clock at 10.0, whose callback calls Update only on its first run. Today the inner walk fires B a second time and erases slot 0, and the outer check at i = 1 fails because one entry remains. B has run twice for one due time. With the new walk it runs once, its Repeat drops by one, and it is next due at 11.0.

Comparing the record pointer with the slot is not enough to tell whether the timer survived its callback. Records come from a pool, so a callback can remove its own timer and add another that gets the same record. If an inner Update then erases the old empty slot, the new timer can end up at the old index with the same address, and the walk would rearm or release a timer it never fired. I therefore let Release clear firing in any walk that points to the record, before the record goes back to the pool. A null firing after the callback means that the timer is gone, whatever now occupies the slot.

With that rule firing can be a plain pointer. While it is set, the slot still owns the record, and both Release and Dispose reset it before letting go. Update reads the timer again only after finding firing non-null. The running callback itself stays safe through the copy that Update already makes. The comment on Dispose, which explains the clearing of callbacks by an Update that still holds a timer, has to change, since Update no longer holds one. The clearing remains useful for a record that somebody obtained through Timers() and kept.

I considered a simple flag that makes an inner Update return immediately. It would stop the recursion, but a callback that pumps Update while waiting for another timer would wait forever, and inner calls do fire other timers today. I also considered rearming before running the callback. That would count the delay from before the callback instead of after it, which contradicts the comment at the rearm step, and a zero-delay timer would still be due in the inner call.

Stamping each timer with the Update in which it was added would solve the Dispose case, but it needs a new field on Timer, which lives in the header, and it does nothing for slots that move. The chain of walks needs no change outside this file. It costs one pointer check per erase or release when no Update is running, and one step per nested Update otherwise. The Walk unlinks itself in its destructor, so the chain is also restored if something throws out of Update.

The ordinary path should behave as before. The walk still goes from newest to oldest, an empty slot is still erased when a walk reaches it, and a one-shot timer that has just fired still leaves an empty slot for a later Update. That last point matters because a test checks that released slots stay until the next Update passes them, so I do not clean up eagerly at the end of the walk. A repeating timer with zero delay may still fire once in the inner Update and once in the outer one, provided that its own callback is not the one running, because those are two separate Updates.

The tests worth adding follow from these cases. A callback that calls Update unconditionally should run once per outer Update, while another due timer behind it fires inside the inner call. A callback that calls Dispose and then adds zero-delay timers should see none of them fire until the next Update. A timer below which an inner Update erases an empty slot should still be rearmed or released exactly once. The last case is a callback that removes its own timer, adds a new one that reuses the record and then calls Update with a long delay on the new timer: its Repeat and CompleteTime should be untouched afterwards.

@@ -2,7 +2,8 @@
  * Runs delayed and repeating callbacks from one list that Update walks on each call. AddTimer
  * takes a Timer from the pool, fills it in and appends it; Update fires those that are due, then
  * rearms or releases them. Release only empties the slot, and a later step of an Update walk
- * erases it, so callbacks may add or remove timers during a walk.
+ * erases it, so callbacks may add or remove timers during a walk. Every running Update keeps its
+ * place in a Walk that erasures and Dispose correct, so callbacks may call those two as well.
  */
 #include "foundation/timer_manager.h"
 
@@ -18,7 +19,25 @@
 
 constexpr std::int32_t kForever = std::numeric_limits<std::int32_t>::max();
 
+// The place of one running Update in the list. Walks nest when a callback calls Update: each lives
+// on the stack of its Update and links to the one it interrupted.
+struct Walk {
+  Walk(Walk*& innermost, std::size_t count) : next(count), outer(innermost), head(innermost) {
+    head = this;
+  }
+  ~Walk() { head = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  std::size_t next;  // the slots below this index are still to be visited
+  // The timer whose callback is running, always in slot `next`; null once it has been released.
+  Timer* firing = nullptr;
+  Walk* const outer;
+  Walk*& head;
+};
+
 struct State {
+  Walk* walk = nullptr;  // the innermost running Update, if any
   std::vector<TimerPtr> timers;
   ObjectPool<TimerPtr> pool{8};
   std::uint32_t globalIncrementID = 1;
@@ -32,6 +51,22 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Erases one slot and moves the place of every running Update along with the entries.
+void EraseSlot(State& s, std::size_t index) {
+  s.timers.erase(s.timers.begin() + static_cast<std::ptrdiff_t>(index));
+  for (Walk* w = s.walk; w != nullptr; w = w->outer) {
+    if (index < w->next) --w->next;
+  }
+}
+
+// Whether some running Update is inside this timer's callback.
+bool IsFiring(const State& s, const Timer* timer) {
+  for (const Walk* w = s.walk; w != nullptr; w = w->outer) {
+    if (w->firing == timer) return true;
+  }
+  return false;
 }
 
 float ClockOf(const Timer& t) {
@@ -79,6 +114,11 @@
   TimerPtr timer = std::move(s.timers[index]);
   s.timers[index] = nullptr;
   if (!timer) return;
+  // The pool may hand this record out again at once, so an Update that is inside its callback must
+  // learn here that the timer is gone; the address alone would not tell.
+  for (Walk* w = s.walk; w != nullptr; w = w->outer) {
+    if (w->firing == timer.get()) w->firing = nullptr;
+  }
   timer->Callback.Clear();
   s.pool.Release(timer);
 }
@@ -118,17 +158,22 @@
   const float realNow = static_cast<float>(platform::Time::realtimeSinceStartup());
 
   // Going backwards, erasing slot i shifts only entries already visited. A timer appended by a
-  // callback lands beyond i and waits for the next Update, unless the list was shortened
-  // meanwhile.
-  for (std::size_t i = timers.size(); i-- > 0;) {
-    // A callback may have emptied or shrunk the list (Dispose, a nested Update): re-check.
-    if (i >= timers.size()) continue;
+  // callback lands at or beyond walk.next and waits for the next Update. That holds even when the
+  // callback shortens the list: a nested Update lowers walk.next with each slot it erases below
+  // it, and Dispose sets it to 0, which ends this walk.
+  Walk walk(s.walk, timers.size());
+  while (walk.next > 0) {
+    const std::size_t i = --walk.next;
     if (!timers[i]) {
-      timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseSlot(s, i);
       continue;
     }
-    if (!timers[i]->IsCompleted(timers[i]->IgnoreScale ? realNow : scaledNow)) continue;
-    const TimerPtr timer = timers[i];  // held: the callback may release it
+    Timer* const timer = timers[i].get();
+    if (!timer->IsCompleted(timer->IgnoreScale ? realNow : scaledNow)) continue;
+    // Still due only because its callback has not returned: the Update that runs the callback
+    // rearms or releases the timer afterwards.
+    if (IsFiring(s, timer)) continue;
+    walk.firing = timer;  // the slot owns the record for as long as this stays set
 
     // A copy, because Release and Dispose clear timer->Callback, possibly while it is running.
     const CallBack<> callback = timer->Callback;
@@ -149,23 +194,30 @@
       }
     }
 
-    // The callback may have released this timer (the slot is then empty or reused).
-    if (i >= timers.size() || timers[i] != timer) continue;
+    // Null when the callback released this timer; the record may then be freed or in use again.
+    if (walk.firing == nullptr) continue;
+    walk.firing = nullptr;
     if (timer->Repeat > 0) --timer->Repeat;
     if (timer->Repeat > 0) {
       // Counts from the clock after the callback, so missed intervals are not made up: a 1-second
       // timer due at 10.0 but fired at 10.3 is next due at about 11.3.
       timer->CompleteTime = ClockOf(*timer) + timer->Delay;
     } else {
-      Release(i);
-    }
-  }
-}
-
-// Unlike RemoveAll, this also drops timers with negative ids. Callbacks are cleared first because
-// an Update in progress may still hold one of these timers.
+      // Not i: a nested Update may have erased slots below this one and moved it down.
+      Release(walk.next);
+    }
+  }
+}
+
+// Unlike RemoveAll, this also drops timers with negative ids. Callbacks are cleared first, so that
+// a record someone kept from Timers() no longer holds on to its targets.
 void TimerManager::Dispose() {
   State& s = S();
+  // Every running Update ends after its current callback; timers added from now on are not its own.
+  for (Walk* w = s.walk; w != nullptr; w = w->outer) {
+    w->next = 0;
+    w->firing = nullptr;
+  }
   for (TimerPtr& t : s.timers) {
     if (t) t->Callback.Clear();
   }
